The recovery process tests should pin down whose snapshots are offered, and to whom. Today the random-kill test accepts a snapshot as soon as its text is one of the two typed texts, so the file's text filed under the untitled page would pass, and so would the same page left twice. Both tests also kill the program before they look, so no test covers a scan made while the program still runs, or two scans competing for the same leftovers. Such mistakes would restore text into the wrong page or offer it twice. Please cover these cases.

The random-kill test starts the program, kills it at some moment within three seconds, scans the recovery folder and reads every snapshot it finds. Its main check is `typed.contains(...)`, where `typed` is a list of the two texts the script produces. That check catches a text that was cut short, which is what it was written for. It says nothing about which page the text belongs to, because it never looks at the `State` of the orphan.

This matters because a snapshot is more than its text. A `TOrphanSnapshot` carries the file name of its page, or an untitled number when the page has no file, and a restore puts the text back into the page named there. If the text of one page were stored with the state of the other, each text would still be whole, but the user would get it back in the wrong place.

Take one concrete case. Suppose a round leaves an orphan whose `State.FileName` is empty and whose text is "typed into the file\non disk\n". Under the present lines `typed.contains` finds that text in the list, so the round passes. With a check that starts from the page, an empty file name means the new page, so the expected text is "typed into a new page" and the comparison fails with both values printed.

A second case slips through as well. Suppose both orphans of a round name doc.txt and both hold "typed into the file\non disk\n". `found.size()` is 2, which satisfies `EXPECT_LE(found.size(), 2)`, and both texts are in the list. The new page is lost and nobody notices. If I collect the file names seen in the round and expect each one to be new, the second orphan fails, because its name is already in `pages`. An untitled page has an empty name, and that works as a key here because the script makes only one such page.

The other gap is about time and ownership. Both tests call `KillHard` before anything looks for leftovers, so every scan happens when the session's lock is already free. The recovery store promises more than that: a session whose lock is held by a running copy is passed over, and a claim keeps its sessions locked until `Release`, so that no other copy offers them at the same time. A fixture that runs the real program is the right place to test the first half of that promise, since the lock is then held by a genuinely separate process.

So I want one new test that goes through the whole sequence. While the program runs and both snapshots exist, a scan returns nothing, gives no error and leaves both files in place. After the kill, the same claim gets two orphans. A second claim made while the first one holds them gets nothing. After `first.Release()` the second claim gets both, and each must still read back as its own page. The last step matters because it shows that being claimed and released costs a snapshot nothing.

The count check after the scan of the running program is deliberate. An empty result alone would also come from a scan that removed the files it should have left alone. `SnapshotCount() == 2` directly after the scan rules that out, and the error check separates "passed over" from "the folder was refused", which would also give an empty list. The two claims live in the test process rather than in two programs. That should be a fair stand-in, because the lock is taken with `flock`, which treats two separate opens of a file as rivals even within one process.

The page check is needed in two tests, so it belongs in the fixture as `CheckTypedPage`. It keeps the checks the random-kill loop already makes, an empty `Error` and a snapshot that can be read, and then branches on the file name. For the untitled page it expects number 1 and the new page's text; for the other it expects exactly the given file and the file's text. The number 1 is safe to expect: the script opens a single new page in a fresh process, and the restore test already expects that page to be listed as Untitled-1.

I considered keeping the `typed` list and adding a separate comparison of names beside it. That would leave two independent checks which a swapped pair still satisfies, since both names and both texts are present. Only tying the text to the name closes the gap. Once that is in place the list has no use left, because comparing with the one right text is stricter than membership among two.

Starting the program and waiting for two snapshots is also needed twice, by the restore test and by the new one. I put it in `TypeUntilSnapshots`, with the same `Started` check and the same wait and message as the restore test has now. The random-kill test has to keep calling `StartTyping` directly, because waiting for both snapshots would defeat its purpose of killing the program early.

There is one trap with assertions in helpers: a failed `ASSERT_` returns from the helper only, not from the test. In the restore test a failed wait currently ends the test at once, and in the loop an unreadable snapshot ends it before `Discard`. To keep that behaviour I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the last loop of the new test a plain call is enough, since nothing follows that depends on it, and the second orphan is still worth checking when the first one fails.

The kill can land before any snapshot exists, so a round may still find none, and then the loop simply has nothing to check; the upper bound of two stays as it is. The random-kill test remains the one for whole or absent snapshots, only with a stricter idea of whole. The comment at the top of the file describes what these tests prove, so it should also mention that snapshots are held back while their run lives or another claim has them.

@@ -1,5 +1,6 @@
 // The real program killed with SIGKILL after typing: the next start offers the typed text back,
-// exactly, and a kill at any moment never leaves a snapshot that restores in part.
+// exactly, and a kill at any moment never leaves a snapshot that restores in part. While the run
+// lives, or while a claim holds what it left, its snapshots are offered to nobody else.
 
 #include "documents/uPageTestWindow.h"
 #include "platform/uDesktop.h"
@@ -86,6 +87,29 @@
         ASSERT_TRUE(m_process.waitForFinished(cWaitDeadlineMs));
         EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
     }
+    // Starts the program as StartTyping does and returns once both pages have their snapshots, at
+    // most the snapshot delay after the typing. The program still runs then.
+    void TypeUntilSnapshots(const QString& file)
+    {
+        StartTyping(file);
+        ASSERT_TRUE(Started());
+        ASSERT_TRUE(WaitFor([&] { return SnapshotCount() == 2; })) << SnapshotCount();
+    }
+    // The orphan must read back whole as one of the two pages StartTyping fills: the page of file
+    // or the first untitled one, with the text of that page and not of the other.
+    static void CheckTypedPage(const TOrphanSnapshot& orphan, const QString& file)
+    {
+        ASSERT_TRUE(orphan.Error.isEmpty()) << orphan.Error;
+        const std::optional<TTextSnapshot> snapshot = ReadSnapshotFile(orphan.Path);
+        ASSERT_TRUE(snapshot);
+        if (orphan.State.FileName.isEmpty()) {
+            EXPECT_EQ(orphan.UntitledNumber, 1);
+            EXPECT_EQ(snapshot->Text, QByteArray("typed into a new page"));
+        } else {
+            EXPECT_EQ(orphan.State.FileName, file);
+            EXPECT_EQ(snapshot->Text, QByteArray("typed into the file\non disk\n"));
+        }
+    }
 
     QProcess m_process;
 };
@@ -93,10 +117,7 @@
 TEST_F(RecoveryProcessTest, TextTypedBeforeAKillIsOfferedAndRestoredExactlyAtTheNextStart)
 {
     const QString file = WriteFile(QStringLiteral("doc.txt"), "on disk\n");
-    StartTyping(file);
-    ASSERT_TRUE(Started());
-    // At most the snapshot delay after the typing, both pages have their snapshots.
-    ASSERT_TRUE(WaitFor([&] { return SnapshotCount() == 2; })) << SnapshotCount();
+    ASSERT_NO_FATAL_FAILURE(TypeUntilSnapshots(file));
     KillHard();
     // The file still holds only its disk text, so the typed text can come back only from the
     // snapshots.
@@ -150,8 +171,6 @@
 TEST_F(RecoveryProcessTest, AKillAtARandomMomentLeavesWholeSnapshotsOrNone)
 {
     const QString file = WriteFile(QStringLiteral("doc.txt"), "on disk\n");
-    const QStringList typed = {QStringLiteral("typed into the file\non disk\n"),
-                               QStringLiteral("typed into a new page")};
     // The generator is seeded from the global one, so each run kills the program at other moments.
     QRandomGenerator random(QRandomGenerator::global()->generate());
     for (int round = 0; round < 4; ++round) {
@@ -168,17 +187,16 @@
 
         TRecoveryClaim claim;
         QString error;
-        // Each snapshot the killed run left must read back whole and hold exactly one of the two
-        // typed texts; a partial text fails the contains check.
+        // Each snapshot the killed run left must read back whole, with the text of the page it
+        // names; a partial text or the other page's text fails. Neither page is left twice.
         const QList<TOrphanSnapshot> found = claim.Scan(Root(), {}, &error);
         EXPECT_TRUE(error.isEmpty()) << error;
         EXPECT_LE(found.size(), 2);
+        QStringList pages;
         for (const TOrphanSnapshot& orphan : found) {
-            ASSERT_TRUE(orphan.Error.isEmpty()) << orphan.Error;
-            const std::optional<TTextSnapshot> snapshot = ReadSnapshotFile(orphan.Path);
-            ASSERT_TRUE(snapshot);
-            EXPECT_TRUE(typed.contains(QString::fromUtf8(snapshot->Text)))
-                << snapshot->Text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckTypedPage(orphan, file));
+            EXPECT_FALSE(pages.contains(orphan.State.FileName)) << orphan.State.FileName;
+            pages.append(orphan.State.FileName);
             // Discarding each snapshot and then removing empty sessions leaves the recovery folder
             // empty for the next round.
             EXPECT_TRUE(claim.Discard(orphan));
@@ -187,4 +205,29 @@
     }
 }
 
+TEST_F(RecoveryProcessTest, SnapshotsAreOfferedOnceTheirRunIsGoneAndToOneClaimAtATime)
+{
+    const QString file = WriteFile(QStringLiteral("doc.txt"), "on disk\n");
+    ASSERT_NO_FATAL_FAILURE(TypeUntilSnapshots(file));
+    // The running program holds the lock of its session: a scan passes over the session without an
+    // error and leaves its snapshots where they are.
+    TRecoveryClaim first;
+    QString error;
+    EXPECT_TRUE(first.Scan(Root(), {}, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_EQ(SnapshotCount(), 2);
+    KillHard();
+
+    // The lock went with the program. The first claim takes both snapshots, and a second one gets
+    // them only after the first has let go.
+    ASSERT_EQ(first.Scan(Root(), {}).size(), 2);
+    TRecoveryClaim second;
+    EXPECT_TRUE(second.Scan(Root(), {}).isEmpty());
+    first.Release();
+    const QList<TOrphanSnapshot> found = second.Scan(Root(), {});
+    EXPECT_EQ(found.size(), 2);
+    for (const TOrphanSnapshot& orphan : found)
+        CheckTypedPage(orphan, file);
+}
+
 } // namespace
